When serving in the web app breaks off with an exception, or the control thread cannot be started, the process aborts on the spot. The console shows no German sentence, the log has no entry, and the clean-up at the end does not run. A failure on the old port, which is only a courtesy, takes the whole program down too.

Such failures should end the program in order: threads stopped, the cause logged, one sentence on the console. A failure after serving has begun must not claim that the app could not start. Losing the old port while running should leave the main port working.

The weak spot is how `serve` owns its threads. It holds `legacy_thread` and `control_thread` as plain `std::thread` objects and joins them in the last few statements, after `main_listener.serve()` has returned normally. No other path reaches those joins. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception between the start of a thread and its join never reaches a handler further out. It kills the process during unwinding.

Two places can raise such an exception. The first is `main_listener.serve()` itself, which runs while `control_thread` is joinable, and on the default port while `legacy_thread` is joinable as well. The second is the construction of `control_thread`, which throws `std::system_error` when the system has no thread to give. On the default port the redirect thread is already running at that moment.

A third case needs no unwinding. The body of `legacy_thread` is just `legacy->serve()`, and an exception that leaves a thread's function also calls `std::terminate`. The `catch` around the start of the redirect listener does not help, because it guards only the starting thread. The comment there calls the old port a courtesy, yet its failure can end the main server.

Take a concrete input: the program runs on port 8765, the default, and `main_listener.serve()` throws an exception whose `what()` is "accept failed". Today unwinding meets `control_thread`, which is still joinable, and the process aborts. Nothing reaches the handler in `run_web_app`, so `log_exception` is not called and no sentence appears. With the new code both threads are stopped and joined, and the console message contains "Die Web-App ist durch einen Fehler beendet worden: accept failed".

Now take the same port with a control thread that cannot be created, with `what()` reading "Resource temporarily unavailable". Today the joinable `legacy_thread` aborts the process. Afterwards the redirect is stopped and joined, and the exception travels on unchanged. It is no `Error`, so it gets the existing prefix "Die Web-App konnte nicht starten: ", which is true here because serving has not begun.

I want each thread to belong to an object whose destructor ends it. The alternative the code suggests is a `try`/`catch` around the second half of `serve` that repeats the stop and join calls. That would duplicate the shutdown sequence, and it would have to know which of the two threads exists at the point of failure. With scope ownership the language answers that question, and the normal end and the failing end share one path.

`ControlThread` takes over the timer, the signal handler and the thread that runs the `io_context`. The context and the `signal_set` stay local to `serve`, because signals have to be caught before the databases are prepared, well before a listener exists. The object is constructed after `main_listener` and therefore destroyed before it, so the signal handler's reference to the listener cannot dangle. If the `std::thread` constructor throws inside `ControlThread`, nobody runs the context any more, so the handlers already registered are never called.

`LegacyRedirect` does the same for the old port. It keeps the present rule that a port which cannot be had simply means no redirect, and extends it to a failure while serving: the thread catches the exception and clears the flag. I keep this as silent as the taken port is today. The socket may stay open until the end of the scope, but a false flag only means that the origin rule stops counting the old port as ours, which is the cautious direction.

The flag needs care with ordering. At present it becomes true after the thread has started. If the thread can clear it, that order loses a race: the thread fails at once and writes false, then the constructor writes true and it stays so. I therefore set it before starting the thread. That is accurate, since `HttpListener` binds its port in the constructor, and the main listener does not accept requests yet. If the thread cannot be started, the `catch` sets the flag back.

The wording matters once failures while serving actually arrive. `run_web_app` puts "Die Web-App konnte nicht starten: " before anything that is not an `Error`, which would be wrong for a server that has been answering for hours. `serve_until_stopped` therefore wraps the failure in an `Error` with its own sentence. It uses `std::throw_with_nested`, so the cause stays attached for the log, and the handler prints an `Error` as it is.

Before it throws, `serve_until_stopped` calls `listener.stop()`. Connections run on threads of their own and use the handler context that lives on the stack of `serve`. An interrupt already takes the route through `stop()`, which cuts off open connections and waits a little for their threads. A failure deserves the same before the context goes out of scope. An interrupt may arrive at the same moment and call `stop()` as well. The function is meant to be called from any thread, but I still have to check that calling it twice is harmless.

The order at a normal end changes slightly. Today the redirect is stopped first and the control thread second; with scopes it is the reverse. I see no dependency between the two. Joining the control thread first also means that a signal handler still inside `main_listener.stop()` has finished before anything else is torn down. The delay before the browser opens, the `--no-browser` switch and the ready line on standard output keep their behaviour.

Some limits remain. An exception thrown by a handler inside `control.run()` would still end the process. The browser handler goes through `open_browser`, which probably deals with its own failures, so that leaves `stop()`, and I do not invent a recovery for a failing stop. It also has to be checked that `HttpListener::serve()` returns at once when `stop()` came first, because a failing control thread can stop the redirect before its thread reaches `serve()`. A very early interrupt already raises that question for the main listener.

A test should pin down what can be reached from outside. On the default port, an interrupt must end the program with status 0 and free both ports. A start while the old port is taken must still serve the main port. The failure paths are harder to provoke; a limit on the number of threads is one way to make the control thread fail, and the test should then expect the sentence on the error stream and an ordinary exit status instead of an abort signal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -94,6 +95,41 @@
   }
 }
 
+// Handles interrupts and the delayed opening of the browser on a thread of its
+// own. An interrupt stops the listener; the end of the scope ends the thread,
+// whether serving ended in order or by a failure.
+class ControlThread {
+ public:
+  // Without browser_url no browser opens.
+  ControlThread(net::io_context& control, net::signal_set& signals, HttpListener& listener,
+                const std::optional<std::string>& browser_url)
+      : control_(control), browser_timer_(control) {
+    if (browser_url) {
+      browser_timer_.expires_after(BROWSER_DELAY);
+      browser_timer_.async_wait([url = *browser_url](const boost::system::error_code& error) {
+        if (!error) open_browser(url);
+      });
+    }
+    signals.async_wait([this, &listener](const boost::system::error_code& error, int) {
+      if (error) return;
+      browser_timer_.cancel();
+      listener.stop();
+    });
+    thread_ = std::thread([this] { control_.run(); });
+  }
+  ~ControlThread() {
+    control_.stop();
+    thread_.join();
+  }
+  ControlThread(const ControlThread&) = delete;
+  ControlThread& operator=(const ControlThread&) = delete;
+
+ private:
+  net::io_context& control_;
+  net::steady_timer browser_timer_;
+  std::thread thread_;
+};
+
 // The main listener; a port that cannot be had fails with a German sentence,
 // the system's own error kept as its cause for the log.
 HttpListener listen_on(int port, HandlerContext& context, const ListenerOptions& options) {
@@ -117,6 +153,59 @@
   }
 }
 
+// The redirect listener on the old port, on a thread of its own until the end
+// of the scope. The old port is a courtesy: taken, or lost while serving,
+// means absent and never ends the program.
+class LegacyRedirect {
+ public:
+  // port_ours is true while the redirect is being served.
+  LegacyRedirect(int main_port, std::atomic<bool>& port_ours) : port_ours_(port_ours) {
+    try {
+      ListenerOptions options;
+      options.server_header = BOOST_BEAST_VERSION_STRING;
+      apply_request_timeout(options);
+      listener_ = std::make_unique<HttpListener>(LEGACY_PORT, LegacyRedirectHandler{main_port},
+                                                 options);
+      port_ours_ = true;  // before the thread starts, which may clear it at once
+      thread_ = std::thread([this] {
+        try {
+          listener_->serve();
+        } catch (const std::exception&) {
+          port_ours_ = false;
+        }
+      });
+    } catch (const std::exception&) {
+      port_ours_ = false;
+      listener_.reset();
+    }
+  }
+  ~LegacyRedirect() {
+    port_ours_ = false;
+    if (!thread_.joinable()) return;
+    listener_->stop();
+    thread_.join();
+  }
+  LegacyRedirect(const LegacyRedirect&) = delete;
+  LegacyRedirect& operator=(const LegacyRedirect&) = delete;
+
+ private:
+  std::atomic<bool>& port_ours_;
+  std::unique_ptr<HttpListener> listener_;
+  std::thread thread_;
+};
+
+// Serves until the listener is stopped. A failure cuts off the open connections
+// and says that the program did run, its cause kept for the log.
+void serve_until_stopped(HttpListener& listener) {
+  try {
+    listener.serve();
+  } catch (const std::exception& e) {
+    listener.stop();
+    std::throw_with_nested(
+        Error("Die Web-App ist durch einen Fehler beendet worden: " + std::string(e.what())));
+  }
+}
+
 int serve(int argc, char** argv) {
   // Before the first password or token is in memory: a core dump or another
   // program of this account must not read them out of it.
@@ -134,12 +223,14 @@
   if (!acquire_single_instance(mutex_name)) return 0;
 
   // From here on an interrupt ends serving in order instead of killing us.
+  // Both outlive the control thread below, whose handlers run on them.
   net::io_context control;
   net::signal_set signals(control, SIGINT, SIGTERM);
 
   initialize_project_databases();
   ensure_log();
 
+  // Read by requests and written by the redirect below, so it outlives both.
   std::atomic<bool> legacy_port_ours{false};
   HandlerContext context{state, static_root, options.port, api_routes(), &legacy_port_ours};
   ListenerOptions main_options;
@@ -148,46 +239,17 @@
   apply_request_timeout(main_options);
   HttpListener main_listener = listen_on(options.port, context, main_options);
 
-  std::unique_ptr<HttpListener> legacy;
-  std::thread legacy_thread;
-  if (options.port == DEFAULT_PORT) {
-    try {
-      ListenerOptions legacy_options;
-      legacy_options.server_header = BOOST_BEAST_VERSION_STRING;
-      apply_request_timeout(legacy_options);
-      legacy = std::make_unique<HttpListener>(LEGACY_PORT, LegacyRedirectHandler{options.port},
-                                              legacy_options);
-      legacy_thread = std::thread([&legacy] { legacy->serve(); });
-      legacy_port_ours = true;
-    } catch (const std::exception&) {
-      legacy.reset();  // the old port is a courtesy; taken means absent
-    }
-  }
-
-  net::steady_timer browser_timer(control);
-  if (!options.no_browser) {
-    browser_timer.expires_after(BROWSER_DELAY);
-    browser_timer.async_wait([url = options.frontend_url](const boost::system::error_code& error) {
-      if (!error) open_browser(url);
-    });
-  }
-  signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (error) return;
-    browser_timer.cancel();
-    main_listener.stop();
-  });
-  std::thread control_thread([&control] { control.run(); });
+  // Each of these ends its own thread when serve() is left, also by a failure.
+  std::optional<LegacyRedirect> legacy;
+  if (options.port == DEFAULT_PORT) legacy.emplace(options.port, legacy_port_ours);
+
+  std::optional<std::string> browser_url;
+  if (!options.no_browser) browser_url = options.frontend_url;
+  const ControlThread control_thread(control, signals, main_listener, browser_url);
 
   std::cout << "API bereit: http://127.0.0.1:" << options.port << "/api/health" << std::endl;
 
-  main_listener.serve();
-  if (legacy) {
-    legacy_port_ours = false;
-    legacy->stop();
-    legacy_thread.join();
-  }
-  control.stop();
-  control_thread.join();
+  serve_until_stopped(main_listener);
   return 0;
 }
 
@@ -203,6 +265,7 @@
     } catch (...) {
     }
     // The call chain is for the log and error reports; the console gets the sentence.
+    // A failure while serving is an Error with its own sentence, so the rest is start-up.
     const std::string message = dynamic_cast<const Error*>(&e) != nullptr
                                     ? std::string(e.what())
                                     : "Die Web-App konnte nicht starten: " + std::string(e.what());
